The pending requests window does not say what Save and Print will do with the chosen line. The item and request date are in columns of zero width, and pressing the button either charges the request or only prints its earlier slip again, which the nurse cannot easily tell beforehand. After a charge whose outcome is unknown, nothing stays on screen to say so. Show under the grid, for the line chosen, what the button will do, the patient, and the item, quantity, amount and unit price exactly as they would be charged. The grid may become slightly shorter. Charging, printing and existing messages must stay as they are.

The window lets a nurse pick a request line and press one button, and cmdPending_Click decides what that means. If the kCharged cell is filled, it skips chargeRow and prints that slip. Otherwise it calls chargeRow, which posts a charge. Both outcomes start from the same double click, so the difference matters to the person clicking, yet the window itself says nothing about it.

The grid hides part of what is about to be charged. In cmdSearch_Click the width array gives 0 to columns 5 and 8, which are the item and the request date. The loop covers only columns 0 to 14, while the quantity is column 20, the charged slip 27 and the amount 28, so those sit far to the right at whatever width the grid gives them. Checking the amount before charging means scrolling there.

A third state is invisible as well. When a commit's answer is lost, m_save keeps the charge in doubt, and the next chargeRow begins with m_save->unknownYet(), before the nurse is asked for anything. Once the message box is dismissed, the screen looks just as it did before the attempt. The nurse may also choose another line, and then the button first deals with a charge that is not the one selected.

I want a text panel under the grid with three lines: what the button does, who the request is for, and what is charged. The first line has four variants for a chosen request: charged before, this request in doubt, another request in doubt, and an ordinary charge. WindowSave already separates the two doubtful cases, since retrying() means the save in doubt is of the work now on screen and inDoubt() covers any save. The charged cell has to be tested first, because cmdPending_Click tests it first and never reaches m_save for such a line.

The alternative that comes to mind is a confirmation box before each charge. I reject it because it adds a question to every charge, on top of the user validation that chargeRow already runs, and because the tests drive cmdPending_Click and look at its prompts. Changing the button's caption is also possible, but setSaveButton gives m_save the words "Save and Print" for its own messages, and a caption that varies would contradict them.

The panel is only worth having if it cannot disagree with the charge. At present chargeRow reads its cells through one lambda and works out the unit price inline, while chosenRequest reads the same row through another lambda. A third reading for the panel would be one more place to keep in step. I therefore read a row once into a RequestLine and let the charge, the words for m_save and the panel all use it, with the unit price computed in a single method. The texts stay exactly as the cells hold them, so the charge still trims only the item and the ID passed to patientTypeOf.

This also gives one definition of a chosen line. requestAt returns nothing for the heading row, for a row outside the grid and for a row with an empty key, which is the same condition that cmdPending_Click tests before "Choose a request first." The panel says that no request is chosen in exactly those cases. chosenRequest would then give an empty text without a line, where it now reads whatever the current row holds. It is used while a charge is running, and cmdPending_Click has already required a line by then.

One small difference comes with the shared reading. chosenRequest trims the quantity and the amount before converting them, while chargeRow does not. Quantity::fromText reads the numeric start of a text as Val does, and Money::fromText probably treats leading blanks the same way, so the words should not change. I keep the untrimmed form because that is what the charge itself converts today.

Take an uncharged line with quantity 3 and amount 1500. Today chargeRow computes a unit price of 500.00 and the nurse sees it nowhere in the window. With the panel, the last line contains "1,500.00 for 3, 500.00 each", and the charge still gets the same unit price. With amount 100 and quantity 3 the panel shows 33.33 each beside the full 100.00, which is why I print the amount first and do not write the pair as a multiplication. With quantity 0 there is no unit price, so the panel reads "quantity 0" after the amount, and the charge line's unit price stays empty as now.

For a line whose charged cell holds 0001234, the present code prints that slip without asking for a user, and nothing announces it. The panel says "Save and Print prints charge slip 0001234 again; nothing is charged." The path taken by the button is untouched: the same cell is tested in the same way, and the slip column is still the fallback when the slip to print is empty.

The panel has to be refreshed at the right moments. RowColChange covers a move by mouse, keyboard or code. It does not reliably cover a new search, because row 1 may already be current and setRow(1) is then no change of row although its text is new. So cmdSearch_Click refreshes the panel itself at its end. The other moment is a charge that did not go through, since the save may now be in doubt, or a doubt may have been settled for another line. cmdPending_Click therefore refreshes the panel when chargeRow returns false. After success the window closes, so nothing is needed there.

The class gets no new member for this, because the header stays as it is. The label carries the name lblChosen and a small function finds it through findChild, which also makes it easy for a test to reach. The connection has to be made after m_save exists, because the panel asks it about doubt. I also fill the panel once at that point, so that the window opens with a sentence and not with a blank area.

Layout and text need a little care. The grid ends at 6360 twips and the buttons start at 6480, which leaves too little height for three lines, so the grid gives up 240 twips and the panel takes the space to the left of the buttons. Descriptions come from the database, so the label is set to plain text and a "<" shows as typed. Line breaks inside a cell are collapsed for the panel only, to keep it to its three parts, and an empty room or doctor is left out.

Tests should search, choose an uncharged line and check that the panel names the item, amount and unit price that the posted charge then carries. They should also cover a line already charged, a quantity of zero, a second search that puts another patient on row 1, and a lost commit answer seen both from the same line and from another one. The existing checks on cmdPending_Click should hold without change, since its return values, prompts and order of steps are the same.

@@ -4,7 +4,8 @@
  * cmdPending_Click, which goes straight to printing when the row already has a charge slip and
  * through chargeRow otherwise. chargeRow validates a user, then posts the charge and marks the
  * request in one transaction run by m_save, which remembers a charge whose outcome is in doubt
- * between attempts. After printing, the window closes.
+ * between attempts. After printing, the window closes. The panel under the grid says beforehand
+ * what the button will do with the chosen row, from the same reading of the row as the charge.
  */
 #include "frmPendingList.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 #include "charging/ChargePosting.h"
 #include "platform/db/Connection.h"
@@ -44,6 +48,127 @@
 // here, or wrong text is charged.
 enum Col { kHosp = 0, kIdNum = 1, kPatient = 2, kItem = 5, kDescription = 6, kRequestDate = 8, kLineKey = 13,
            kRoom = 17, kDoctorID = 18, kDoctorName = 19, kQuantity = 20, kSlip = 23, kCharged = 27, kAmount = 28 };
+
+// One request line of the grid. The charge, the words told of it and the panel under the grid all
+// read it from here, so what the nurse is shown is what is charged. The texts are kept as the
+// cells hold them, untrimmed, because the charge sends most of them so.
+struct RequestLine {
+    QString hospNum, idNum, patient;
+    QString item, description, quantity, amountText;
+    QString requestDate, lineKey;
+    QString room, doctorId, doctorName;
+    QString slip;
+    QString charged;   // the slip the line was charged on; empty while it is still to charge
+
+    text::Money amount() const { return text::Money::fromText(amountText); }
+    text::Quantity units() const { return text::Quantity::fromText(quantity); }
+    // The request carries its amount: the line's price is that amount per unit. With an amount of
+    // 1,500.00 and a quantity of 3, it is 500.00. A quantity of zero or less has no unit price,
+    // which avoids dividing by zero; the line still carries its full amount.
+    std::optional<text::Money> unitPrice() const {
+        if (units() <= text::Quantity()) return std::nullopt;
+        return text::perUnit(amount(), units());
+    }
+};
+
+// The request line at a row; nothing for the heading row, a row outside the grid or a row
+// without a key, none of which can be charged.
+std::optional<RequestLine> requestAt(const ui::FlexGrid& g, int row) {
+    if (row < 1 || row >= g.Rows() || g.TextMatrix(row, kLineKey).isEmpty()) return std::nullopt;
+    const auto at = [&g, row](int c) { return g.TextMatrix(row, c); };
+    RequestLine r;
+    r.hospNum = at(kHosp);
+    r.idNum = at(kIdNum);
+    r.patient = at(kPatient);
+    r.item = at(kItem);
+    r.description = at(kDescription);
+    r.quantity = at(kQuantity);
+    r.amountText = at(kAmount);
+    r.requestDate = at(kRequestDate);
+    r.lineKey = at(kLineKey);
+    r.room = at(kRoom);
+    r.doctorId = at(kDoctorID);
+    r.doctorName = at(kDoctorName);
+    r.slip = at(kSlip);
+    r.charged = at(kCharged);
+    return r;
+}
+
+charging::ChargeContext contextOf(const RequestLine& r) {
+    charging::ChargeContext ctx;
+    ctx.hospNum = r.hospNum;
+    ctx.idNum = r.idNum;
+    ctx.patientName = r.patient;
+    ctx.roomId = r.room;
+    ctx.doctorId = r.doctorId;
+    ctx.doctorName = r.doctorName;
+    ctx.patientType = charging::patientTypeOf(r.idNum.trimmed());
+    ctx.sessionText = session::HemoSessionObject().strHnumber();
+    return ctx;
+}
+
+charging::ChargeLine chargeLineOf(const RequestLine& r) {
+    const std::optional<text::Money> price = r.unitPrice();
+    charging::ChargeLine line;
+    line.dept = QStringLiteral("HD");
+    line.item = r.item.trimmed();
+    line.description = r.description;
+    line.quantity = r.quantity;
+    line.amount = r.amount().toString();
+    line.unitPrice = price ? price->toString() : QString();
+    line.priceFromAmount = true;
+    line.stat = QStringLiteral("N");
+    return line;
+}
+
+// An amount of 1500 reads as "1,500.00".
+QString shown(const text::Money& m) {
+    return text::Format(m, QStringLiteral("#,##0.00"));
+}
+
+// What the button does with the line, in the order cmdPending_Click decides it: a line charged
+// before is only printed, and a charge in doubt is asked after ahead of any new one.
+QString whatIsDone(const RequestLine& r, const session::WindowSave& save) {
+    if (!r.charged.isEmpty())
+        return QStringLiteral("Save and Print prints charge slip %1 again; nothing is charged.").arg(r.charged.simplified());
+    if (save.retrying())
+        return QStringLiteral("It is not known yet whether this request was charged. Save and Print asks the server first.");
+    if (save.inDoubt())
+        return QStringLiteral("The charge of another request is not known yet. Save and Print asks the server about it first.");
+    return QStringLiteral("Save and Print charges this request and prints its charge slip.");
+}
+
+// The panel's three lines: what the button does, for whom, and what is charged.
+QString panelText(const std::optional<RequestLine>& request, const session::WindowSave& save) {
+    if (!request) return QStringLiteral("No request is chosen.");
+    const RequestLine& r = *request;
+    // Empty cells are left out, and a line break inside a cell does not add a line to the panel.
+    const auto add = [](QStringList& parts, const QString& before, const QString& cell) {
+        const QString said = cell.simplified();
+        if (!said.isEmpty()) parts.append(before + said);
+    };
+    QStringList who;
+    add(who, QString(), r.patient);
+    add(who, QStringLiteral("ID "), r.idNum);
+    add(who, QStringLiteral("room "), r.room);
+    add(who, QString(), r.doctorName);
+    QStringList what;
+    add(what, QString(), r.item + QStringLiteral(" ") + r.description);
+    // The amount leads, since a price rounded to the cent need not multiply back to it.
+    if (const std::optional<text::Money> price = r.unitPrice())
+        what.append(QStringLiteral("%1 for %2, %3 each").arg(shown(r.amount()), r.units().toString(), shown(*price)));
+    else
+        what.append(QStringLiteral("%1, quantity %2").arg(shown(r.amount()), r.units().toString()));
+    add(what, QStringLiteral("requested "), r.requestDate);
+    const QStringList lines{whatIsDone(r, save), who.join(QStringLiteral(", ")), what.join(QStringLiteral(", "))};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the panel under the grid for the current row.
+void showChosen(const QWidget& window, const ui::FlexGrid& g, const session::WindowSave& save) {
+    if (auto* panel = window.findChild<QLabel*>(QStringLiteral("lblChosen")))
+        panel->setText(panelText(requestAt(g, g.Row()), save));
+}
 
 } // namespace
 
@@ -68,8 +193,13 @@
     cmdSearch->setText(QStringLiteral("..."));
     chkView = ui::make<QCheckBox>(this, QStringLiteral("chkView"), 7000, 1200, 3600, 255);
     chkView->setText(QStringLiteral("-View Printed Request Form"));
-    grdPendingList = ui::make<ui::FlexGrid>(this, QStringLiteral("grdPendingList"), 120, 1740, 12360, 4620);
+    grdPendingList = ui::make<ui::FlexGrid>(this, QStringLiteral("grdPendingList"), 120, 1740, 12360, 4380);
     grdPendingList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left of the buttons. Plain text, so a "<" in a description shows as it is.
+    auto* chosen = ui::make<QLabel>(this, QStringLiteral("lblChosen"), 120, 6180, 9360, 960);
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    chosen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdPending = ui::make<QPushButton>(this, QStringLiteral("cmdPending_0"), 9600, 6480, 1400, 495);
     cmdPending->setText(QStringLiteral("&Save and Print"));
     cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), 11080, 6480, 1400, 495);
@@ -115,6 +245,10 @@
         return session::WindowSave::StoredSince{QStringLiteral("charge slip %1: %2").arg(slip.trimmed(), sent.told),
                                                 chosenRequest() + QStringLiteral(", chosen since")};
     });
+    // Connected only now, because the panel asks m_save whether a charge is in doubt.
+    connect(grdPendingList, &ui::FlexGrid::RowColChange, this,
+            ui::guarded([this] { showChosen(*this, *grdPendingList, *m_save); }));
+    showChosen(*this, *grdPendingList, *m_save);
 }
 
 QByteArray frmPendingList::chosenLine() const {
@@ -126,14 +260,13 @@
 }
 
 QString frmPendingList::chosenRequest() const {
-    // Reads the current row without a range check, so a line must be selected. An amount of 1500
-    // reads as "1,500.00". The five texts are put in by one arg() call, so a "%1" inside a
-    // description is not taken for a placeholder.
-    const ui::FlexGrid& g = *grdPendingList;
-    auto at = [&g](int c) { return g.TextMatrix(g.Row(), c).trimmed(); };
+    // Empty when no line is chosen. The five texts are put in by one arg() call, so a "%1" inside
+    // a description is not taken for a placeholder.
+    const std::optional<RequestLine> r = requestAt(*grdPendingList, grdPendingList->Row());
+    if (!r) return QString();
     return QStringLiteral("the request of %1 for %2 %3 x %4 (%5)")
-        .arg(at(kPatient), at(kItem), at(kDescription), text::Quantity::fromText(at(kQuantity)).toString(),
-             text::Format(text::Money::fromText(at(kAmount)), QStringLiteral("#,##0.00")));
+        .arg(r->patient.trimmed(), r->item.trimmed(), r->description.trimmed(), r->units().toString(),
+             shown(r->amount()));
 }
 
 // The line a charge found stored went on: shown charged on that slip, so it is never charged again.
@@ -161,14 +294,17 @@
     ui::FlexGrid& g = *grdPendingList;
     g.setRecordset(rs);
     // One width for each of columns 0 to 14; the loop's bound must stay equal to the array's
-    // length. Columns with width 0 still hold text that chargeRow needs, such as the item (5), the
-    // request date (8) and the line key (13).
+    // length. Columns with width 0 still hold text that requestAt reads, such as the item (5), the
+    // request date (8) and the line key (13); the panel under the grid shows the first two.
     const int widths[] = {1000, 1000, 2000, 2000, 2000, 0, 2500, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int c = 0; c < 15; ++c) g.setColWidth(c, widths[c]);
     for (int c = 1; c < g.Cols(); ++c) g.gridModel()->setCellFontBold(0, c, true);
     // At least one line was found, so row 1 exists. It becomes the chosen request until the user
     // picks another.
     g.setRow(1);
+    // Row 1 may have been current before the search too, which is no change of row to the grid
+    // although its text is new.
+    showChosen(*this, g, *m_save);
 }
 
 void frmPendingList::printSlip(const QString& slip) {
@@ -183,8 +319,8 @@
 // transaction, by a validated user who may post charges.
 bool frmPendingList::chargeRow(int row, QString& slip) {
     session::State& s = session::state();
-    const ui::FlexGrid& g = *grdPendingList;
-    auto at = [&](int c) { return g.TextMatrix(row, c); };
+    const std::optional<RequestLine> request = requestAt(*grdPendingList, row);
+    if (!request) return false;
     // Over a charge in doubt the server is asked first: while it cannot say, nothing is asked.
     if (m_save->unknownYet()) return false;
     // The line whose charge may be stored (this one, or one chosen before).
@@ -201,30 +337,8 @@
                    QStringLiteral("Information"));
         return false;
     }
-    charging::ChargeContext ctx;
-    ctx.hospNum = at(kHosp);
-    ctx.idNum = at(kIdNum);
-    ctx.patientName = at(kPatient);
-    ctx.roomId = at(kRoom);
-    ctx.doctorId = at(kDoctorID);
-    ctx.doctorName = at(kDoctorName);
-    ctx.patientType = charging::patientTypeOf(ctx.idNum.trimmed());
-    ctx.sessionText = session::HemoSessionObject().strHnumber();
-    charging::ChargeLine line;
-    line.dept = QStringLiteral("HD");
-    line.item = at(kItem).trimmed();
-    line.description = at(kDescription);
-    line.quantity = at(kQuantity);
-    // The request carries its amount: the line's price is that amount per unit.
-    const text::Money amount = text::Money::fromText(at(kAmount));
-    // With an amount of 1,500.00 and a quantity of 3, the unit price is 500.00. A quantity of zero
-    // or less leaves the unit price empty, which avoids dividing by zero; the line still carries
-    // its full amount.
-    const text::Quantity quantity = text::Quantity::fromText(line.quantity);
-    line.amount = amount.toString();
-    line.unitPrice = quantity > text::Quantity() ? text::perUnit(amount, quantity)->toString() : QString();
-    line.priceFromAmount = true;
-    line.stat = QStringLiteral("N");
+    charging::ChargeContext ctx = contextOf(*request);
+    charging::ChargeLine line = chargeLineOf(*request);
     db::Connection& c = session::db();
     try {
         bool nothingToCharge = false;
@@ -236,8 +350,8 @@
             const charging::PostResult posted = charging::post(ctx, {line}, s.ValidatedUserID);
             nothingToCharge = posted.slip.isEmpty();
             if (!nothingToCharge) {
-                c.call(kUpdateNurse, {ctx.idNum, posted.slip, line.item, QString(), s.ValidatedUserID, at(kLineKey),
-                                      at(kRequestDate)});
+                c.call(kUpdateNurse, {ctx.idNum, posted.slip, line.item, QString(), s.ValidatedUserID,
+                                      request->lineKey, request->requestDate});
                 c.noteSaveReference(posted.slip);
                 tx.commit();
                 // Set only after the commit has returned, so a commit that throws leaves the
@@ -277,15 +391,20 @@
 bool frmPendingList::cmdPending_Click() {
     const ui::FlexGrid& g = *grdPendingList;
     const int row = g.Row();
-    if (row < 1 || row >= g.Rows() || g.TextMatrix(row, kLineKey).isEmpty()) {
+    const std::optional<RequestLine> request = requestAt(g, row);
+    if (!request) {
         ui::MsgBox(QStringLiteral("Choose a request first."), ui::IconInformation, QStringLiteral("Message"));
         return false;
     }
     // The kCharged cell is both the sign that a line was charged and the slip to print. When it is
     // filled, chargeRow is skipped, so a reprint asks for no user and posts nothing.
-    QString slip = g.TextMatrix(row, kCharged);
-    if (slip.isEmpty() && !chargeRow(row, slip)) return false;
-    printSlip(slip.isEmpty() ? g.TextMatrix(row, kSlip) : slip);
+    QString slip = request->charged;
+    if (slip.isEmpty() && !chargeRow(row, slip)) {
+        // The try may have left a charge in doubt, or settled one: the panel says which it is now.
+        showChosen(*this, g, *m_save);
+        return false;
+    }
+    printSlip(slip.isEmpty() ? request->slip : slip);
     QDialog::reject();   // done: closes without the question
     return true;
 }
